Plugging a probe always gives the same device: one fixed frequency range and a three-axis Hall sensor. A bench therefore cannot simulate a narrow-range probe, or a probe without a Hall sensor. Let the probe kind take options separated by colons, in any order: a range in MHz such as "probe:3-30", and "nohall", as in "probe:3-30:nohall". The physical information and the NMR source should follow the range. A probe without the sensor should refuse the Hall commands and not report the sensor. Plain "probe" stays as it is. Bad options should be refused with a message that names them, and the unknown-kind message should list the new form.

The `probe` branch in `PlugAs` runs only when the kind has no colon, and it fills in constants: model 0x0201, flags 1 and the kind text "probe". Multiplexers and cameras already take a number after the colon, so probes are the one kind that cannot vary. Anyone who wants to see how the host treats a narrow probe, or one without a Hall sensor, has no way to plug one.

The fixed range shows up in two more places. Command 1 answers a probe with `ProtonInformation(kProbeMinFrequency, kProbeMaxFrequency)`, and `NmrSource` copies the same two constants into the world that the receiver meets. `ProtonInformation` already takes the range as arguments, so the record itself needs no work. What is missing is a range that belongs to the node.

The Hall sensor is half prepared. `Node` has a `flags` field whose bit 0 means a three-axis Hall sensor, but commands 8 and 9 test only `node.type`. If a probe had flags 0, it would still hand out a calibration and readings for a sensor that it does not claim to have. Those two commands have to look at the flag as well.

The kind string is the right place for the options. It is the argument that `Plug` already takes, and the saved world keeps each peripheral's kind in the form that `Describe` shows. If the options are part of that string, a saved world plugs the same probe again without a new field. A separate setter would need a new public method and would leave the options out of saved worlds.

The options follow the word "probe", each after a colon. A range is two frequencies in MHz joined by a dash, and `nohall` removes the sensor. Either may be left out, and the order does not matter, because nobody should have to remember which comes first. Each may appear once; a second range or a second `nohall` is refused rather than silently overriding the first.

For "probe:3-30", the present code finds the colon and takes "3-30" as a count. That text has four characters and the limit is two, so the plug fails with "bad count in kind 'probe:3-30'". With the new code the count parser is skipped for probes, `ParseProbeOptions` reads the range, and the node gets 3.0e6 and 30.0e6 Hz. Command 1 and `NmrSource` then both report those values.

The effect on the signal is easy to check with the gyromagnetic ratio of about 42.58 MHz per tesla. At 0.1 T the protons precess at about 4.26 MHz, inside 3 to 30 MHz. At 1 T they precess at about 42.58 MHz, which is inside the default range of 1.5 to 90 MHz but outside the narrow one. The receiver model gives only noise outside the probe's range, so the narrow probe loses its resonance where the plain one keeps it.

For "probe:nohall", the present code also fails with the bad count message, since "nohall" is neither short nor numeric. With the new code the node keeps the default range but gets flags 0. Commands 8 and 9 then set `kResultRefused`, the same result that a camera or a multiplexer already gets. I put the test in one `HasHall` helper on `Node` so that both commands ask the same question. The helper needs no type check, because only the probe branch sets the bit.

Frequencies need decimals, because the default lower end is itself 1.5 MHz. I read the whole part and the fraction as separate digit strings of one to three digits and combine them as an integer number of kilohertz. "1.5" becomes 1500 kHz and then exactly 1.5e6 Hz, so "probe:1.5-90" gives the same numbers as a plain probe. `std::stod` would be shorter, but it accepts signs, exponents, leading spaces and trailing text, and it depends on the locale.

The range must start above 0 and its lower end must lie below its upper end. "30-3", "5-5" and "0-30" therefore parse as numbers but are refused with a message of their own. A malformed number such as "3.-30" or "3-30-40" gets the other message, which states the accepted form. Splitting with `find` rather than `std::getline` also matters: a trailing colon, as in "probe:3-30:", yields an empty last option, and that option is refused instead of being dropped.

Some refusals change their wording. "probe:2" fails today as an unknown kind, because the count parses but the probe branch insists on having no colon. It still fails, but the message now says that '2' is an unknown probe option. The unknown-kind message also has to list the new form, or it would keep telling people that a probe takes nothing. The count check and its message stay the same for the other kinds.

For a plain "probe", nothing a caller sees should move. `ProbeOptions` starts with the two existing constants and with the Hall sensor present, so the node gets flags 1 and the range it has today. I store the kind as it was given, which is "probe" in this case. For a probe with options, that text holds everything needed to plug it again. I also leave the model number at 0x0201: requests are matched on model and serial number, and the range is already delivered by command 1, so a second model number would only add something for the host to learn.

Only the proton information, the Hall commands and the NMR source have to follow the node. Camera heads have their own range rule in `CameraHeadRange`, and I see no reason to mix the two. The comment on `PlugAs` says that a probe takes no count, and the one on `NmrSource` speaks of "the probe range" as if there were only one. Both need new wording.

Tests should pin down the following points. A plain probe reports its present range and flags. "probe:3-30" shows 3.0e6 and 30.0e6 Hz both in `NmrSource` and in the answer to command 1. A `nohall` probe identifies itself with flags 0 and refuses commands 8 and 9, and "probe:nohall:3-30" behaves like "probe:3-30:nohall". A world with such a probe should survive `GetWorld` and `SetWorld` with the same range and kind. The refused cases are a reversed range, a zero lower end, a repeated option, an empty option and "probe:2", and each of them should leave the connector empty.

@@ -154,6 +154,72 @@
   return b;
 }
 
+// What the options in a probe's kind set; the defaults are those of a plain "probe".
+struct ProbeOptions {
+  double minFrequency = PeripheralControllers::kProbeMinFrequency;  // Hz
+  double maxFrequency = PeripheralControllers::kProbeMaxFrequency;
+  bool hall = true;
+};
+
+// Reads a frequency in MHz into hz; false for anything else.
+bool ParseMegahertz(const std::string& text, double& hz) {
+  // One to three digits, then optionally a point and one to three decimals. The value is put
+  // together in whole kHz, so "1.5" gives exactly 1.5e6.
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+  for (const std::string& digits : {whole, fraction}) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  fraction.resize(3, '0');
+  hz = 1000.0 * static_cast<double>(std::stoul(whole) * 1000 + std::stoul(fraction));
+  return true;
+}
+
+// Reads the options after "probe:", separated by colons, in any order and each at most once:
+// LOW-HIGH is the frequency range in MHz, "nohall" leaves out the Hall sensor. For example,
+// "3-30:nohall" is a probe from 3 to 30 MHz without the sensor. False with `message` for anything
+// else, an empty option included.
+bool ParseProbeOptions(const std::string& text, ProbeOptions& options, std::string& message) {
+  options = ProbeOptions{};
+  bool ranged = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(':', begin);
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    if (part == "nohall") {
+      if (!options.hall) {
+        message = "probe option 'nohall' given twice";
+        return false;
+      }
+      options.hall = false;
+    } else if (dash != std::string::npos) {
+      if (ranged) {
+        message = "second frequency range '" + part + "' for one probe";
+        return false;
+      }
+      if (!ParseMegahertz(part.substr(0, dash), options.minFrequency) ||
+          !ParseMegahertz(part.substr(dash + 1), options.maxFrequency)) {
+        message = "bad frequency range '" + part + "' (LOW-HIGH in MHz, up to three decimals)";
+        return false;
+      }
+      if (options.minFrequency <= 0 || options.minFrequency >= options.maxFrequency) {
+        message = "frequency range '" + part + "' must start above 0 and end above its start";
+        return false;
+      }
+      ranged = true;
+    } else {
+      message = "unknown probe option '" + part + "' (LOW-HIGH in MHz, nohall)";
+      return false;
+    }
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
 // Splits "1/3/2" into levels; false for anything else.
 bool ParsePath(const std::string& path, std::vector<unsigned>& levels) {
   // Each level must be one to three digits, the first must be 1, none may be 0, and at most
@@ -179,7 +245,13 @@
   std::uint8_t type = 0;
   std::uint16_t model = 0;
   std::uint32_t serial = 0;
-  std::uint32_t flags = 0;  // bit 0: a three-axis Hall sensor
+  static constexpr std::uint32_t kFlagHall = 1;  // bit 0 of flags: a three-axis Hall sensor
+  std::uint32_t flags = 0;
+  // Probes only: the range (Hz) in the physical information, in which the probe resonates.
+  double minFrequency = 0;
+  double maxFrequency = 0;
+  // Only probes ever set the flag, so this is false for every other type.
+  bool HasHall() const { return (flags & kFlagHall) != 0; }
   unsigned heads = 0;
   std::vector<std::unique_ptr<Node>> ports;  // multiplexers only; null = empty port
   // Indexed by command & 15, so commands 7, 12 and 13 each keep their last data.
@@ -403,7 +475,7 @@
   // bytes, and 12 the next block part. Anything else is refused.
   switch (command) {
     case 1:
-      if (node.type == kTypeProbe) answer = ProtonInformation(kProbeMinFrequency, kProbeMaxFrequency);
+      if (node.type == kTypeProbe) answer = ProtonInformation(node.minFrequency, node.maxFrequency);
       else if (node.type == kTypeCamera) answer = CameraLimits();
       else result = kResultRefused;
       break;
@@ -429,11 +501,12 @@
       }
       break;
     case 8:
-      if (node.type == kTypeProbe) answer = HallCalibration();
+      // Both Hall commands are refused by a probe without the sensor, as by any other peripheral.
+      if (node.HasHall()) answer = HallCalibration();
       else result = kResultRefused;
       break;
     case 9: {
-      if (node.type != kTypeProbe) {
+      if (!node.HasHall()) {
         result = kResultRefused;
         break;
       }
@@ -628,8 +701,10 @@
   return PlugAs(path, kind, std::nullopt, error);
 }
 
-// Accepted kinds are "probe" without a count, "multiplexer[:N]" with 1 to 16 ports (default 4) and
-// "camera[:H]" with 1 to 8 heads (default 3); counts have one or two digits. Placing the node
+// Accepted kinds are "probe[:LOW-HIGH][:nohall]" with the options that ParseProbeOptions reads,
+// "multiplexer[:N]" with 1 to 16 ports (default 4) and "camera[:H]" with 1 to 8 heads (default 3);
+// counts have one or two digits. A probe keeps its kind as given, options included, so that a
+// restored snapshot plugs the same probe. Placing the node
 // needs a free connector or an empty port on a multiplexer at the parent path. Success sets the
 // change indicator.
 bool PeripheralControllers::PlugAs(const std::string& path, const std::string& kind,
@@ -644,17 +719,24 @@
   const std::size_t colon = kind.find(':');
   const std::string base = kind.substr(0, colon);
   unsigned count = 0;
-  if (colon != std::string::npos) {
+  // What follows the colon is a count, except for a probe, which takes options there.
+  if (colon != std::string::npos && base != "probe") {
     const std::string n = kind.substr(colon + 1);
     if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
       return fail("bad count in kind '" + kind + "'");
     count = static_cast<unsigned>(std::stoul(n));
   }
-  if (base == "probe" && colon == std::string::npos) {
+  if (base == "probe") {
+    ProbeOptions options;
+    std::string message;
+    if (colon != std::string::npos && !ParseProbeOptions(kind.substr(colon + 1), options, message))
+      return fail(message);
     node->type = kTypeProbe;
     node->model = 0x0201;
-    node->flags = 1;
-    node->kind = "probe";
+    node->flags = options.hall ? Node::kFlagHall : 0;
+    node->minFrequency = options.minFrequency;
+    node->maxFrequency = options.maxFrequency;
+    node->kind = kind;
   } else if (base == "multiplexer") {
     if (colon == std::string::npos) count = 4;
     if (count < 1 || count > 16) return fail("a multiplexer has 1 to 16 ports");
@@ -670,7 +752,7 @@
     node->heads = count;
     node->kind = "camera:" + std::to_string(count);
   } else {
-    return fail("unknown kind '" + kind + "' (probe, multiplexer[:N], camera[:H])");
+    return fail("unknown kind '" + kind + "' (probe[:LOW-HIGH][:nohall], multiplexer[:N], camera[:H])");
   }
   std::uint16_t before = 0;
   std::uint16_t after = 0;
@@ -793,7 +875,7 @@
 }
 
 // Uses the field's magnitude, taken from the active route's node, or from the connector when no
-// route is set. A probe gives the probe range and a camera the range of its routed head, or head
+// route is set. A probe gives its own range and a camera the range of its routed head, or head
 // 1. Anything else leaves path_intact and the ranges at their defaults.
 NmrWorld PeripheralControllers::NmrSource() {
   std::lock_guard<std::mutex> guard(impl_->lock);
@@ -804,8 +886,8 @@
   if (node == nullptr) return world;
   if (node->type == kTypeProbe) {
     world.path_intact = true;
-    world.min_frequency = kProbeMinFrequency;
-    world.max_frequency = kProbeMaxFrequency;
+    world.min_frequency = node->minFrequency;
+    world.max_frequency = node->maxFrequency;
   } else if (node->type == kTypeCamera) {
     world.path_intact = true;
     const unsigned head = node == impl_->activeRoute && impl_->activeHead != 0 ? impl_->activeHead : 1;
